When a document goes on after its end, the parser only says "Characters found after the end of the document.", and a strict parse that ends inside marked sections only says that there are unclosed ones. An author with a long document has to hunt for the cause. The first message should also quote the beginning of the offending text, shortened if it is long, or name the element when a start tag is what was left over. The second should say how many marked sections are still open. The present sentences should stay as they are, with the new information after them.

Three errors close a parse here, and all of them carry a fixed sentence. `finishDocumentEntity` reports `kGeneralError` when something other than an entity end or the end of input comes next. `parseInstance` reports the same error with the same sentence when `tagPending()` is still true. In a strict parse, `parseInstance` also reports `kMarkedSectionEndWithoutStart` when `markedSections_` is above zero. In each case the parser holds the fact that the author needs at the moment it reports, and the sentence leaves it out.

Take a document whose last end tag is followed by a line reading `<p>More`. Today the detail is "Characters found after the end of the document." and nothing else. I want it to continue with `They begin with "<p>More".` For a strict parse that stops inside two marked sections, the detail today is "The document contains unclosed marked sections.", and it should continue with "Still open: 2."

I keep each present sentence whole and put the new information after it. Hosts and tests probably recognise these errors by number or by a piece of the text, and both still work. A comparison with the complete detail text would notice the longer message, so the existing expectations have to be checked for that. The error numbers, the conditions and the order of the reports do not change.

The trailing text has to be read before it can be quoted. `documentPosition()` and `inputAvailable()` look like a shortcut, but they describe the document text, and pushed-back characters or an entity's text may stand in front of it. `peekChar` and `nextChar` are the interface that always gives what the parser would read next. So I read the excerpt through them and return it with `pushBackString`, which this file already uses to put `]]>` in front of the input.

After the push-back, the existing condition runs as it does now: `nextChar` takes one character, and the error is reported if that was not the end of input. The parser therefore consumes the same single character before the report. One point still has to be checked, namely how `inputOffset()` counts pushed-back characters, because a host may ask for the offset while it handles the error. The excerpt is only taken when `peekChar()` is not negative, so a document that ends properly goes through the same calls that matter today and pushes nothing back.

The excerpt stops before the first character below a space. That one comparison covers `kEndOfInput`, `kEndOfEntity`, carriage return, line feed, tab and NUL. Stopping before a record end means that no line is counted while I look ahead, so the line number in the message stays that of the trailing text. Stopping before NUL matters because `sgmlError` passes the detail on as a C string, which would end there. If the very first character is such a control character, there is nothing useful to quote and the message is the present sentence alone.

The length needs a limit, because the rest of a line can be a whole document. I choose 32 bytes, which is enough to recognise a tag or a few words. Forty letters `x` after the end give 32 of them followed by three dots inside the quotation marks. Exactly 32 letters and then a line end give no dots, since the dots depend on whether the next character is still printable text on that line, not on whether the limit was reached.

The reader delivers values from 0 to 255, so a limit in bytes can split a UTF-8 character. With 31 ASCII letters followed by an accented letter of two bytes, the 32nd byte is the lead byte and the next one is a continuation byte. In that case I drop the incomplete character from the quotation and quote the 31 letters with dots. The full 32 bytes are pushed back before this trimming, so the input loses nothing. In a single-byte character set the same rule may shorten the quotation slightly, which does no harm in a message.

The pending tag case is different, because the characters of the tag have already been read and cannot be quoted from the input. `pendingStartTag_` probably holds the element index, and `elementName` in the rules turns it into a name. The message then continues with, for example, "They begin with the start tag of P." The index must be looked up before `resetInstanceState()`, which comes just ahead of the report and probably clears it.

`tagPending()` is probably also true for an end tag with no start tag waiting. Then `pendingStartTag_` is -1, `elementName` answers an empty string for an index out of range, and the present sentence stands alone. I prefer that to guessing at the meaning of the other pending values.

For marked sections I report only the number. `markedSectionNames_` might offer more, but it probably holds the names of entities used in section starts, so it would say nothing about sections opened with a plain keyword. The number is right for every strict report. The lenient branch, which closes the sections itself and reports nothing here, stays as it is.

Tests should pin down a short trailing line quoted in full, a line longer than 32 bytes with its dots, a line of exactly 32 bytes without them, and a two-byte character across the limit. They should also cover trailing text that starts with a control character, which must give the present sentence only. A start tag left pending should name its element, and a strict document ending inside two marked sections should say 2. Last, a document with nothing but separators after its end should still report no error at all.

@@ -1,5 +1,9 @@
 // Parsing one document entity: its SGML declaration, prolog, instance and
 // what may follow the instance; and the document element and fragments.
+// The errors found at the end say what was found there.
+#include <cstddef>
+#include <string>
+
 #include "sgml/parser_declarations.h"
 #include "sgml/parser_hooks.h"
 #include "sgml/sgml_messages.h"
@@ -10,6 +14,10 @@
 }
 
 namespace {
+constexpr char kTrailingCharacters[] = "Characters found after the end of the document.";
+// A message quotes at most this many bytes of the trailing text.
+constexpr std::size_t kExcerptLimit = 32;
+
 // Separators, comment declarations and processing instructions.
 void skipMiscellany(SgmlParser& p) {
   p.pushParseMode(ParseMode::Content);
@@ -20,6 +28,45 @@
     break;
   }
   p.popParseMode();
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool isContinuationByte(int c) { return (c & 0xC0) == 0x80; }
+
+// The beginning of the text that comes next, in quotes: the rest of its
+// line, at most kExcerptLimit bytes, ending before any control character.
+// "" when no printable character comes next.  What is read is pushed back.
+std::string quoteNextText(SgmlParser& p) {
+  std::string text;
+  while (text.size() < kExcerptLimit && p.peekChar() >= ' ') text += static_cast<char>(p.nextChar());
+  if (text.empty()) return text;
+  int next = p.peekChar();
+  p.pushBackString(text);
+  if (isContinuationByte(next)) {  // the limit splits a character: leave it out
+    while (text.size() > 1 && isContinuationByte(text.back())) text.pop_back();
+    if (text.size() > 1 && (text.back() & 0x80) != 0) text.pop_back();
+  }
+  return '"' + text + (next >= ' ' ? "...\"" : "\"");
+}
+
+// How a message names the start tag of `element`; "" when the rules have
+// no such element.
+std::string startTagText(const ParserRules& rules, int element) {
+  std::string name = rules.elementName(element);
+  if (name.empty()) return name;
+  return "the start tag of " + name;
+}
+
+// The text of the error for characters after the document; `beginning`
+// (may be "") says what they begin with.
+std::string trailingCharactersText(const std::string& beginning) {
+  std::string text = kTrailingCharacters;
+  if (!beginning.empty()) text += " They begin with " + beginning + ".";
+  return text;
+}
+
+std::string unclosedSectionsText(int open) {
+  return "The document contains unclosed marked sections. Still open: " + std::to_string(open) + ".";
 }
 }  // namespace
 
@@ -42,8 +89,10 @@
       if (inputOffset() == before && peekChar() >= 0) nextChar();  // never loop without reading
     }
   }
+  std::string beginning;
+  if (peekChar() >= 0) beginning = quoteNextText(*this);
   if (peekChar() != kEndOfEntity && nextChar() != kEndOfInput)
-    sgmlError(sgml_err::kGeneralError, "Characters found after the end of the document.");
+    sgmlError(sgml_err::kGeneralError, trailingCharactersText(beginning));
   if (strictMode()) rules_.checkIdReferences();
 }
 
@@ -59,7 +108,7 @@
   }
   if (markedSections_ > 0) {
     if (strictMode()) {
-      sgmlError(sgml_err::kMarkedSectionEndWithoutStart, "The document contains unclosed marked sections.");
+      sgmlError(sgml_err::kMarkedSectionEndWithoutStart, unclosedSectionsText(markedSections_));
     } else {
       while (markedSections_ > 0 && !abortPending_) {
         pushBackString(delimiter(Delim::MSC) + delimiter(Delim::MDC));
@@ -68,8 +117,10 @@
     }
   }
   if (tagPending()) {
+    // Its characters are read already: name the tag, before the reset.
+    std::string beginning = startTagText(rules_, pendingStartTag_);
     resetInstanceState();
-    sgmlError(sgml_err::kGeneralError, "Characters found after the end of the document.");
+    sgmlError(sgml_err::kGeneralError, trailingCharactersText(beginning));
   }
   clearErrorPhase();
 }
